The lifecycle tests of the storage contract repeat the same setup wherever a test needs a database beside the fixture's own. Making the database, initialising it under a fresh name, creating the usual small custom block, reading a value back and reaching a map of its pool are all spelled out in place, with arguments that mean nothing to the test at hand. Please simplify this, so that each of these tests shows mainly what it is about: the cache size, the separation of two databases, or the shared pool. Every existing check must stay as strict as it is now.

Three tests here need an initialised database other than the one the fixture holds: the cache size test, the test of separately opened databases and the pool test. Each calls `GetParam().make()` and then `InitDb` with four arguments, the last always being `GetParam().freshName()`. At most two of those arguments matter to any given test. The cache size test cares about the mode and the size, the pool test cares about the pool, and the separation test cares about none of them, yet it still has to write `{}`, `kCreate` and `0`.

Block creation has the same problem. `CreateDataBlock(CustomKey(n), 0, 0, "I|d")` occurs in `ExpectServesNothing`, in the cache size loop and twice on `other`. The two zeros are the properties and the record count, and neither is under test. In the separation test it is worse, because the fixture's database is filled through `Make(CustomKey(n), "I|d")` while `other` is filled through the long form. Two databases that are meant to get equivalent blocks are therefore written in two different ways, and a reader has to check that they really match.

I want two small functions for this, `OpenSeparate` and `MakeIn`, at the top of the anonymous namespace. `OpenSeparate` takes the module row and, with defaults, the pool, the mode and the cache size. The defaults are an empty pool, `kCreate` and 0, which are exactly what the separation test passes today. `MakeIn` takes any database and the iteration number for `CustomKey`. Because it takes the database as an argument, the fixture's database and `other` can be filled in the same form.

The fixture already has an `Open` function, but it takes a mode and a pool and no cache size or name. It probably opens the fixture's own database name again, which is the opposite of what these tests need. Deriving a new fixture from `StorageContract` would give me member functions, but `TEST_P` would then belong to another suite, and that suite would need its own instantiation over the modules. Free functions that receive `GetParam()` avoid both problems and leave the test names alone.

The end of the separation test reads record 0 of three blocks, once through `Get` and twice through `other->GetDataBlock`. I add `ScalarIn` for that, so the three expectations differ only in the database, the iteration and the value. `Get` looks up a duplicate of its key so that no remembered position is used. `ScalarIn` builds a new `CustomKey` for each call, as the two reads on `other` already do, so its lookup does not start from a position remembered by an earlier one either.

In the pool test the repeated expression is `GetIdMapsPool().GetMap(type)`, applied to the separate database and also to the fixture's. Nothing outside that test needs it, so a local lambda `mapOf` is enough. It takes the database as a parameter, which lets the `EXPECT_NE` against `Db()` use it too. I deliberately do not keep a reference to the pool from before the loop: `mapOf` asks the database again on every call, so the last check still asks after `pool.SetMap` has run. The `std::as_const` expectation stays written out, because it exists to exercise the const overloads and `mapOf` goes through the non-const ones.

Take the cache size 4096 as an example. Under the present code the loop makes a database and calls `InitDb` with an empty pool, `READ_WRITE`, 4096 and a fresh name. With `OpenSeparate(GetParam(), {}, FED_DatabaseDefs::READ_WRITE, size)` the same four values reach `InitDb` in the same order, and the scalar 1.5 written at index 3 is still read back from the same block reference. The largest size passes through unchanged as well, since the parameter is a `std::uint64_t`.

For the separation test, `MakeIn(*other, 2).SetScalar(0, 2)` creates the block of `CustomKey(2)` with format "I|d" and stores 2 at index 0, as the long form does. After the fixture's blocks are closed and `CustomKey(1)` is deleted there, the expected values remain 3 in the fixture's database, and 4 and 2 in `other`.

The failure path needs a moment's care. `ExpectServesNothing` expects `FED_Failure` from creating a block on a database that is not initialised. `MakeIn` catches nothing, so the failure reaches `EXPECT_THROW` as before. All `EXPECT_` macros stay in the bodies where they are now, so a failed check still reports its line in that body rather than a line in one of the new functions.

The number of expectations and their expected values do not change, and no new case is needed, because this concerns only how the tests are written. What has to hold is that the whole contract suite still passes for every module that it runs over.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr auto kCreate = FED_DatabaseDefs::CREATE;
+
+// An initialised database of the module beside the one of the fixture, under a name that no other
+// test uses.
+StorageModule::Database OpenSeparate(const StorageModule& module, const FED_IdMapsPool& pool = {},
+                                     FED_DatabaseDefs::AccessMode mode = kCreate,
+                                     std::uint64_t cacheSize = 0) {
+  auto database = module.make();
+  database->InitDb(pool, mode, cacheSize, module.freshName());
+  return database;
+}
+
+// Creates a block of the format "I|d" under CustomKey(iteration), in whichever database.
+FED_DataBlock& MakeIn(FED_Database& database, int iteration) {
+  return database.CreateDataBlock(CustomKey(iteration), 0, 0, "I|d");
+}
+
+// The scalar at index 0 of the block under CustomKey(iteration).
+double ScalarIn(FED_Database& database, int iteration) {
+  return database.GetDataBlock(CustomKey(iteration)).GetScalar(0);
+}
 
 // On a database that is not initialised, queries answer empty or false, deleting does nothing, and
 // getting, creating or fetching a block throws FED_Failure.
@@ -19,7 +39,7 @@
   EXPECT_FALSE(database.CreateDataBlockAlias(key, name));
   EXPECT_NO_THROW(database.DeleteDataBlock(key));
   EXPECT_THROW(database.GetDataBlock(key), FED_Failure);
-  EXPECT_THROW(database.CreateDataBlock(CustomKey(5), 0, 0, "I|d"), FED_Failure);
+  EXPECT_THROW(MakeIn(database, 5), FED_Failure);
   EXPECT_THROW(database.FetchDataBlock(FED_DataDescriptor(5, ONF_VELOCITY), 0), FED_Failure);
 }
 
@@ -51,11 +71,10 @@
   // Cache sizes from zero up to the full 64-bit range must all be accepted.
   const std::uint64_t sizes[] = {0, 1, 4096, std::uint64_t{1} << 40, ~std::uint64_t{0}};
   for (const std::uint64_t size : sizes) {
-    const auto database = GetParam().make();
     // READ_WRITE on a fresh name still gives an empty database that can create blocks.
-    database->InitDb({}, FED_DatabaseDefs::READ_WRITE, size, GetParam().freshName());
+    const auto database = OpenSeparate(GetParam(), {}, FED_DatabaseDefs::READ_WRITE, size);
     EXPECT_TRUE(database->FindBlocks(FED_DataDescriptorPattern()).empty());
-    FED_DataBlock& block = database->CreateDataBlock(CustomKey(1), 0, 0, "I|d");
+    FED_DataBlock& block = MakeIn(*database, 1);
     block.SetScalar(3, 1.5);
     EXPECT_EQ(block.GetScalar(3), 1.5) << size;
   }
@@ -73,16 +92,15 @@
 }
 
 TEST_P(StorageContract, DatabasesThatWereOpenedSeparatelyShareNothing) {
-  const auto other = GetParam().make();
-  other->InitDb({}, kCreate, 0, GetParam().freshName());
-  const FED_DataBlock& mine = Make(CustomKey(1), "I|d");
-  Make(CustomKey(4), "I|d");
+  const auto other = OpenSeparate(GetParam());
+  const FED_DataBlock& mine = MakeIn(Db(), 1);
+  MakeIn(Db(), 4);
   // other gets a key that the fixture database never uses, and both databases get CustomKey(3)
   // with different values.
-  other->CreateDataBlock(CustomKey(2), 0, 0, "I|d").SetScalar(0, 2);
-  FED_DataBlock& common = Make(CustomKey(3), "I|d");
+  MakeIn(*other, 2).SetScalar(0, 2);
+  FED_DataBlock& common = MakeIn(Db(), 3);
   common.SetScalar(0, 3);
-  other->CreateDataBlock(CustomKey(3), 0, 0, "I|d").SetScalar(0, 4);
+  MakeIn(*other, 3).SetScalar(0, 4);
   EXPECT_FALSE(Has(CustomKey(2)));
   // The descriptor of a block remembers nothing, so it means its key in any database.
   EXPECT_FALSE(other->HasBlock(mine.GetDescriptor()));
@@ -91,33 +109,35 @@
   // database and other's CustomKey(2) block as they were.
   CloseBlocks();
   Db().DeleteDataBlock(CustomKey(1));
-  EXPECT_EQ(Get(CustomKey(3)).GetScalar(0), 3);
-  EXPECT_EQ(other->GetDataBlock(CustomKey(3)).GetScalar(0), 4);
-  EXPECT_EQ(other->GetDataBlock(CustomKey(2)).GetScalar(0), 2);
+  EXPECT_EQ(ScalarIn(Db(), 3), 3);
+  EXPECT_EQ(ScalarIn(*other, 3), 4);
+  EXPECT_EQ(ScalarIn(*other, 2), 2);
 }
 
 TEST_P(StorageContract, ThePoolOfMapsIsAHandle) {
   // The pool passed to InitDb is shared: for each of the 16 id types checked, the database's map
   // is the pool's own object.
   FED_IdMapsPool pool;
-  const auto database = GetParam().make();
-  database->InitDb(pool, kCreate, 0, GetParam().freshName());
+  const auto database = OpenSeparate(GetParam(), pool);
+  const auto mapOf = [](FED_Database& owner, FED_IdType type) -> FED_IdMap& {
+    return owner.GetIdMapsPool().GetMap(type);
+  };
   for (int number = 0; number < 16; ++number) {
     const auto type = static_cast<FED_IdType>(number);
-    EXPECT_EQ(&database->GetIdMapsPool().GetMap(type), &pool.GetMap(type));
+    EXPECT_EQ(&mapOf(*database, type), &pool.GetMap(type));
     EXPECT_EQ(&std::as_const(*database).GetIdMapsPool().GetMap(type), &pool.GetMap(type));
     EXPECT_EQ(pool.GetMap(type).GetMaxIndex(), -1);
     // The fixture database's maps are separate objects.
-    EXPECT_NE(&Db().GetIdMapsPool().GetMap(type), &pool.GetMap(type));
+    EXPECT_NE(&mapOf(Db(), type), &pool.GetMap(type));
   }
   // Id 42 written through the database appears in the pool at index 0, the first index of an empty
   // map.
-  database->GetIdMapsPool().GetMap(ID_TYPE_NODE).IndexOfIdForWrite(42);
+  mapOf(*database, ID_TYPE_NODE).IndexOfIdForWrite(42);
   EXPECT_EQ(pool.GetMap(ID_TYPE_NODE).IndexOfId(42), 0);
   const auto map = std::make_shared<FED_MemoryIdMap>(ID_TYPE_MODE);
   // A map set on the pool after InitDb is seen by the database too.
   pool.SetMap(ID_TYPE_MODE, map);
-  EXPECT_EQ(&database->GetIdMapsPool().GetMap(ID_TYPE_MODE), map.get());
+  EXPECT_EQ(&mapOf(*database, ID_TYPE_MODE), map.get());
 }
 
 TEST_P(StorageContract, ACopySharesContentAndBlocks) {
